The fuzz check for textToNumber lets wrong readings through. A number whose exponent letter has no digits after it, such as 123456789E or 0.1D, passes whether it is read as single, as double or, if whole, exactly, although the interface says the letter counts as exponent 0 and sets the precision. A number with an E exponent past the single range, such as 1E39, passes with any finite result. The check should hold such numbers to the precision their letter gives and stop excusing finite results past the single range, so that fuzzing can catch these errors.

The reference reading decides which precision a text must be rounded to, and the entry point compares the result of textToNumber with it. For an exponent letter followed by digits the choice is definite: E gives Precision::Single and D gives Precision::Double. For a letter with no digits it falls back to SingleOrDouble, and wholeAllowed is also set when the number is whole and within the 32-bit range. The comment says outright that either reading is accepted.

That latitude does not match the interface. The description of the number forms in number_text.h says that an exponent letter with no digits after it counts as exponent 0, and gives "1E" as 1, single. It also assigns E to single and D to double. So there is one right reading, and the check should insist on it instead of allowing three.

The text 123456789E shows the effect. Its value is whole and in range, so today precision becomes SingleOrDouble and wholeAllowed becomes true, and a result of 123456789 passes. That number is not representable as a single; the nearest one is 123456792. With the precision fixed as Single, 123456789 is refused because it changes when cast to float, while 123456792 passes. In the other direction, 0.1D read as the single nearest to 0.1 passes today through the canSingle branch, and fails once the letter D means Double, because the error is far larger than the double tolerance.

The second hole is in the final comparison. When canSingle holds, the condition accepts the result if fitsTarget agrees or if overflows(ex->value, true) is true, and the second part never looks at the result. For 1E39, which is beyond FLT_MAX, a returned 0 therefore passes as easily as 1e39. The interface says that textToNumber fails with error 6 for a number of single precision past the single range, so no finite result is right there. The alternative belongs only in the branch where no result came back, and there it already stands. Without it in the comparison, both 0 and 1e39 are refused for 1E39, and error 6 is still accepted.

I could have kept the combined precision and narrowed only the comparison, but nothing would need it any more. Once the letter alone settles the precision, SingleOrDouble and wholeAllowed have no purpose, and the two flags canSingle and canDouble reduce to one question: is the expected precision single? The same flag then selects the limit for an error and the target for a result. This also tightens the error side. A 1 followed by 39 zeros and a bare D may fail with error 6 today because canSingle is true; as a Double it has to be read, since it is well within double range.

Removing the overflow alternative means fitsTarget alone has to reject a result beyond the single range. It currently casts the result to float, and that conversion is undefined in C++ when the value is outside the range of float. I want an explicit comparison with FLT_MAX before the cast, so that a wrong result such as 1e39 is reported as a failed check and does not depend on how the conversion behaves.

Some cases need care. A value slightly above FLT_MAX that still rounds to it stays acceptable, because FLT_MAX is not beyond the limit and lies within the relative tolerance. The same tolerance also means that FLT_MAX returned for a value only just past the rounding limit is not caught; I leave that alone, since error and result are both tolerated close to that limit. A whole number in the 32-bit range without a letter is still expected to be exact, and a letter followed by digits keeps the precision it has now.

The inputs worth keeping as seeds are 123456789E, 0.1D, 1E39, and a 1 with 39 zeros followed by a bare E and by a bare D. Going by the interface, the first two are read as single and double, 1E39 and the long number with E fail with error 6, and the long number with D is read as a double. The program should therefore satisfy the stricter check, though a fuzzing run still has to confirm it.

@@ -19,13 +19,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class Precision { Whole, Single, Double, SingleOrDouble };
+enum class Precision { Whole, Single, Double };
 
 struct Expected {
   long double value = 0;  // the exact value, as near as long double holds it
   Precision precision = Precision::Whole;
   bool huge = false;       // beyond long double: certainly too large
-  bool wholeAllowed = false;  // the exact whole number is right as well
 };
 
 // The number at the start of the text after the blanks, up to the next blank.
@@ -101,20 +100,19 @@
   ex.value = std::strtold(clean.c_str(), nullptr);
   ex.huge = std::isinf(ex.value);
 
+  // The letter alone sets the precision: with no digits after it, it counts
+  // as exponent 0 ("1E" is 1, single).
   if (letter == 'E' || letter == 'e') {
-    ex.precision = exponentDigits ? Precision::Single : Precision::SingleOrDouble;
+    ex.precision = Precision::Single;
   } else if (letter == 'D' || letter == 'd') {
-    ex.precision = exponentDigits ? Precision::Double : Precision::SingleOrDouble;
+    ex.precision = Precision::Double;
   } else {
     ex.precision = significant < 8 ? Precision::Single : Precision::Double;
   }
   // A whole number in the 32-bit range without an exponent letter is exact.
-  // A letter with no digits after it may count as a letter or not; either
-  // reading is accepted.
   const bool whole = !fractionNonZero && ex.value == std::trunc(ex.value) &&
                      ex.value >= -2147483648.0L && ex.value <= 2147483647.0L;
   if (whole && letter == 0) ex.precision = Precision::Whole;
-  if (whole && letter != 0 && !exponentDigits) ex.wholeAllowed = true;
   return ex;
 }
 
@@ -122,6 +120,9 @@
   const long double relative = single ? 0x1p-23L : 0x1p-52L;
   const long double smallest = single ? FLT_MIN : DBL_MIN;
   if (std::fabs(value) < smallest) return std::fabs(result) <= smallest;
+  // A result past the single range is no single, and the cast below is
+  // defined only within that range.
+  if (single && std::fabs(result) > FLT_MAX) return false;
   if (single && static_cast<double>(static_cast<float>(result)) != static_cast<double>(result)) {
     return false;  // a single-precision result must be a single
   }
@@ -152,14 +153,10 @@
   if (!ex) return 0;
   const std::string detail = "text " + quorle::fuzz::hexBytes(text);
 
-  const bool canSingle = ex->precision == Precision::Single ||
-                         ex->precision == Precision::SingleOrDouble;
-  const bool canDouble = ex->precision == Precision::Double ||
-                         ex->precision == Precision::SingleOrDouble;
+  const bool single = ex->precision == Precision::Single;
   if (!result) {
     // Only a value too large for its precision fails.
-    const bool overflow =
-        ex->huge || (canSingle && overflows(ex->value, true)) || overflows(ex->value, false);
+    const bool overflow = ex->huge || overflows(ex->value, single);
     FUZZ_CHECK(overflow, detail + ": error 6 for a value that fits");
     return 0;
   }
@@ -170,14 +167,14 @@
     case Precision::Whole:
       FUZZ_CHECK(r == ex->value, detail + ": whole number not exact");
       break;
-    default: {
-      const bool ok = (ex->wholeAllowed && r == ex->value) ||
-                      (canSingle && (fitsTarget(ex->value, r, true) ||
-                                     overflows(ex->value, true))) ||
-                      (canDouble && fitsTarget(ex->value, r, false));
-      FUZZ_CHECK(ok, detail + ": read " + std::to_string(*result) + ", expected about " +
-                         std::to_string(static_cast<double>(ex->value)));
-    }
+    case Precision::Single:
+    case Precision::Double:
+      // A value past the range of its precision has no result that fits: it
+      // has to fail with error 6.
+      FUZZ_CHECK(fitsTarget(ex->value, r, single),
+                 detail + ": read " + std::to_string(*result) + ", expected about " +
+                     std::to_string(static_cast<double>(ex->value)));
+      break;
   }
   return 0;
 }
